When the random-kill store test fails, nothing says which seed produced its kill delays, so that sequence cannot be tried again. A failure should report the seed, and setting ZW_STORE_KILL_SEED to it should repeat the same delays. Without it, delays stay random.

The test seeds `rng` straight from `std::random_device{}()` and then draws delays between 0 and 40000 microseconds from `delayUs`. The seed goes directly into the generator and is never stored in a variable, so it is gone by the time an assertion fails. Someone who wants to rerun the failing sequence, for example while checking a fix in the store, can only start the test again and get other delays.

I keep the seed in a local variable and add a `SCOPED_TRACE` in the test body before the loop, so that each assertion failing inside the loop carries it. The trace text has the form of the variable assignment, ready to copy into a shell. The seed comes from the environment because the number of runs already does, through `KillRuns()`. A fixed default seed would also be repeatable, but every ordinary run would then try the same delays, and the test would lose the variety it exists for.

With `ZW_STORE_KILL_SEED=42` set, the present code ignores the variable and seeds at random. The new code seeds `rng` with 42 and names 42 in the trace of a failure. Zero is a valid seed, so I cannot treat it as unset the way a run count of 0 is treated. That is why I use `strtoul` with an end pointer instead of `atoi`. An empty value, or one with trailing characters such as `12x`, gives a random seed, and the trace still shows the seed that was really used.

The seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment therefore promises the delays only. The same seed with a larger run count starts with the same delays, since they are drawn from `rng` in order. The check to make by hand is that a temporarily broken assertion prints the seed, and that setting the variable to that seed prints the same one again.

@@ -28,6 +28,19 @@
   return n > 0 ? n : 6;
 }
 
+// The seed of the kill delays: ZW_STORE_KILL_SEED when it is a number, to
+// repeat the delays of a failed test, else a random one. The moment a kill
+// hits the child still varies with the machine's load.
+unsigned KillSeed() {
+  const char* env = std::getenv("ZW_STORE_KILL_SEED");
+  if (env && *env) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    if (*end == '\0') return static_cast<unsigned>(seed);
+  }
+  return std::random_device{}();
+}
+
 // Saves round after round: round i writes "round" and "mirror" as i and
 // the slot i % kSlots as i, then reports i on the pipe once Save returned.
 [[noreturn]] void SaveUntilKilled(const std::string& path, int out) {
@@ -46,7 +59,9 @@
 TEST(PrefsRandomKillsTest, EveryCommittedSaveSurvives) {
   zw_test::TempDir dir;
   const std::string path = dir.path() + "/prefs.db";
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("ZW_STORE_KILL_SEED=" + std::to_string(seed) + " repeats these kill delays");
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   const int runs = KillRuns();
   for (int run = 0; run < runs; ++run) {
